The About box tests do not cover the maker's page failing to open. Add coverage for that case: the person is told once, the link still looks not yet followed, and a second click in the same box opens the page. Otherwise a link wrongly marked as followed could go unnoticed.

The opening comment promises the address, the keyboard, Space and a fresh link in every new box, but says nothing of an address that does not open. `EveryAboutBoxStartsWithALinkNotYetFollowed` sets `recorded.shell.answer` to `kShellOpened`, and the test above it ends by expecting no message box at all, which is the outcome of a successful opening. `CHyperLink` documents a second outcome: `OpenTarget` marks the link followed, or else beeps and says why it could not. For the person at the About box, that outcome means an explanation and a link that still works.

I add one test that goes through both outcomes in a single box. The shell first answers `SE_ERR_FNF`, and the recording key store is empty, so the fallback to a command line finds no program either. I set the failing answer explicitly, although it is also the shell double's default, because the test depends on it. Two separate boxes would not do, since each new box starts with a fresh link and would hide a link that stays spoiled after a failure. The details of the failure, such as its wording and the beep, belong with the link's own tests, so here I only count the message box.

The colour has to be read after Tab has moved the focus away, because a link with the focus can be drawn in `s_crFocused`. The box count is asserted before the second click, so it belongs to the failed attempt alone. I do not count shell requests, because how often a failed opening asks the shell is the link's own business.

Take a link that turns followed even when the shell answers `SE_ERR_FNF`. With `kShellOpened` as the answer, a followed link is correct, so `EveryAboutBoxStartsWithALinkNotYetFollowed` cannot notice the mistake. The new test expects `s_crLink`, which is `RGB(0, 0, 255)`, after the failed click, and would get `s_crFollowed`, `RGB(128, 0, 128)`, so it fails. With the documented behaviour the first click leaves `s_crLink` and one message box, and the second click, answered with `kShellOpened`, gives `s_crFollowed`. The opening comment gains a sentence on trying again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The About box's link as a person uses it: it shows the maker's address, the keyboard
 // reaches it, Space opens that address, and every new box starts with a link not yet
-// followed. The link's own behaviour is tested with the link itself.
+// followed. A page that could not be opened can be tried again from the same box. The
+// link's own behaviour is tested with the link itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,27 @@
   EXPECT_TRUE(recorded.boxes.boxes.empty());
 }
 
+// A page that could not be opened leaves the link not yet followed, and the next click
+// in the same box opens it.
+TEST_F(SheetTest, AfterAFailedOpeningTheAboutBoxsLinkCanBeTriedAgain) {
+  recorded.shell.answer = SE_ERR_FNF;
+  const ExpectedModal about(CloseBy::EscapeKey, [&](QWidget* box) {
+    QLabel* link = LinkIn(box);
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QTest::keyClick(link, Qt::Key_Tab);
+    ASSERT_EQ(recorded.boxes.boxes.size(), 1u);
+    EXPECT_EQ(DrawnColour(link), CHyperLink::s_crLink);
+
+    recorded.shell.answer = kShellOpened;
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QTest::keyClick(link, Qt::Key_Tab);
+    EXPECT_EQ(DrawnColour(link), CHyperLink::s_crFollowed);
+  });
+  ClickButton(IDHELP);
+  EXPECT_TRUE(about.seen().appeared);
+}
+
 // Followed in one box, the link of the next box is a link not yet followed; a click
 // opens the page as Space did.
 TEST_F(SheetTest, EveryAboutBoxStartsWithALinkNotYetFollowed) {
